Resolution::fromXML accepts a size as width and height child elements or as element text such as cif, but it refuses the compact form <resolution width="640" height="480"/>. People who write settings by hand often use attributes, and today that element just fails to read.

Please let fromXML also take width and height from attributes of the element. Documents that read today must give the same size: element text wins over attributes, and a child element wins over the attribute of the same name. A dimension missing from the children may come from its attribute. An incomplete or malformed size must still leave the value unchanged. The XML we write stays as it is.

At present fromXML knows two shapes of document. If the root element has no element children, its text goes to fromString. Otherwise the loop over the children looks for width and height, and both must be present and parse before set is called. Attributes are not consulted in either branch, although DomIterator already offers hasAttribute and getAttribute. So the gap lies in fromXML itself and not in the XML layer.

Take <resolution width="640" height="480"/> as the first example. Under the present lines hasChildren is false, so the function returns fromString(it.getValue()). The element has no text, so getValue gives the empty string, fromString refuses it, and the caller gets false with the old value kept. The numbers are in the document and well formed, yet they are ignored. The caller cannot tell this from a document that is really broken.

The main constraint is that documents that read today must keep their meaning. An element such as <resolution width="640" height="480">cif</resolution> reads as 352x288 now, because only the text counts. It would be wrong for the attributes to take over there. So when there are no element children and the text is not blank, I return the result of fromString, as now. That also means unreadable text beside good attributes still fails, which I prefer to guessing which of the two the author meant.

The same concern applies to child elements. A document with both children reads from them today, whatever attributes the root carries, and that has to remain true. The simplest way to get this precedence is the order of reading: attributes first, then children, with a later source replacing an earlier one. The present loop already behaves that way for repeated children, where the last one decides, so the rule extends what is there and does not add a second one.

Replacing has to include failure. With <resolution width="640" height="480"><width>abc</width></resolution>, the present code returns false because there is no height child and the width child does not parse. If a bad child fell back to the attribute, a typing mistake would be hidden behind an older number. Therefore a child that does not parse marks its dimension as missing again, even if the attribute had supplied it. This falls out of assigning the result of parseInt to the flag, which is what the loop does now.

Mixed documents need a decision too. My second example is <resolution width="640" height="480"><height>360</height></resolution>. Under the present lines haveH becomes true with 360 and haveW stays false, so the result is false. Under the new lines the attributes give 640 and 480, the height child replaces 480 with 360, and the value becomes 640x360. I could demand that both numbers come from the same place, but that takes an extra check and makes the rule harder to explain. Deciding each dimension separately is easier to state and gives a sensible answer.

For the structure, I considered writing the attribute reading directly into fromXML with the four existing locals. That would repeat the width and height comparisons and the parseInt calls, and the two copies could drift apart. A small struct in the anonymous namespace, XmlSize, holds the two numbers and their flags instead. Its read function takes a name and a text, so attributes and children pass through the same code. It stays local to the implementation, so the class declaration does not have to change.

Another possibility is to build a string from the two attributes and hand it to fromString. I reject that because fromString is lenient: it ignores further text after the W x H pattern, so a height of "480abc" would pass as 480. The children go through parseInt, which is strict about the whole text and the range and allows blanks around the number. The same number should be judged alike whether it is an attribute or a child, so attributes use parseInt as well.

Blank text needs care. An author may put a line break between the opening and closing tags, and such an element should count as having no text. I test text.trimmed().empty() before choosing the text branch, so the result does not depend on whether the parser keeps blanks. When the text is blank and there are no attributes, the loop finds no children, complete() is false, and the function returns false. That is the result for an empty element today.

The promise that a failed read leaves the value alone must survive. The numbers are collected in XmlSize, and set is called only after complete() confirms that both are there. An element with width="640" alone therefore returns false and changes nothing. Attribute names are compared exactly, in lower case, just as the child names are, so Width="640" is not recognised. I see no reason to make attributes looser than elements here.

Writing stays out of it. toXML keeps producing the width and height child elements, because saved documents and other readers probably rely on that shape. I say so in a comment there, since someone who sees that attributes are accepted might otherwise expect them to be written. The start of the source file also gets a short summary of the forms fromXML reads and which one wins, because the precedence is hard to infer from separate branches. The struct names std::string, so I include <string> directly.

Tests should pin down the plain attribute form giving 640x480, and the mixed example giving 640x360. They should also check that cif text beside attributes still gives 352x288, and that two child elements beat two different attributes. On the failing side I want a lone attribute, an attribute such as width="abc", and a bad child beside good attributes, each returning false with the previous size intact. One more case with only a line break as text confirms that blank text does not block the attributes. A round trip through toXML and fromXML guards the form that is written.

@@ -1,8 +1,16 @@
 // ktvl::Resolution: a frame size (width x height) as a serializable value (id 815, "Resolution").
+//
+// XML forms that fromXML reads, each for 352x288:
+//   <tag><width>352</width><height>288</height></tag>   child elements, the form toXML writes
+//   <tag width="352" height="288"/>                     attributes
+//   <tag>cif</tag>                                      text, as fromString takes it
+// Text wins over attributes in an element without element children. Otherwise each dimension is
+// taken from its child element or, where there is none, from its attribute.
 #include "ktvl_Resolution.h"
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "ktsl_BinReader.h"
 #include "ktsl_BinWriter.h"
@@ -31,6 +39,30 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+// The width and height collected from an XML form. They stay apart from the value until both are
+// known, so a document that gives only one of them changes nothing.
+struct XmlSize {
+    int width = 0, height = 0;
+    bool haveWidth = false, haveHeight = false;
+
+    // Reads `text` as the dimension called `name`; other names are skipped. Text that does not
+    // parse marks the dimension as missing again, even where an earlier call had read it: the
+    // last source to name a dimension decides.
+    void read(const std::string& name, const kttl::String& text) {
+        if (name == "width") haveWidth = text.parseInt(width);
+        if (name == "height") haveHeight = text.parseInt(height);
+    }
+
+    // Reads whichever of the two attributes the element has.
+    void readAttributes(const ktxml::DomIterator& element) {
+        for (const char* name : {"width", "height"}) {
+            if (element.hasAttribute(name)) read(name, element.getAttribute(name));
+        }
+    }
+
+    bool complete() const { return haveWidth && haveHeight; }
+};
 
 struct Named {
     const char* name;
@@ -80,6 +112,8 @@
 }
 
 kttl::String Resolution::toXML(const char* tag) const {
+    // Child elements are the one form written; fromXML takes attributes too, but they are not
+    // produced here, so the shape of saved documents stays the same.
     // A null tag yields an empty string rather than an element.
     if (tag == nullptr) return kttl::String();
     return kttl::String::format("<%s><width>%d</width><height>%d</height></%s>", tag, static_cast<int>(m_width),
@@ -89,19 +123,24 @@
 bool Resolution::fromXML(const char* xml) {
     ktxml::DomIterator it;
     if (!it.parse(xml)) return false;
-    // An element with no element children is read as a text form, as in
-    // <resolution>cif</resolution>.
-    if (!it.hasChildren()) return fromString(it.getValue());
-    int w = 0, h = 0;
-    bool haveW = false, haveH = false;
+    // Attributes come first, so that a child element of the same name replaces what they gave.
+    XmlSize size;
+    size.readAttributes(it);
+    if (!it.hasChildren()) {
+        // An element with no element children is read as a text form if it has any text, as in
+        // <resolution>cif</resolution>, whatever attributes stand beside it. Blank text counts
+        // as none and leaves the size to the attributes.
+        const kttl::String text(it.getValue());
+        if (!text.trimmed().empty()) return fromString(text);
+    }
     for (ktxml::DomIterator child = it.childrenBegin(); !child.atEnd(); child.nextSibling()) {
-        if (child.getName() == "width") haveW = kttl::String(child.getValue()).parseInt(w);
-        if (child.getName() == "height") haveH = kttl::String(child.getValue()).parseInt(h);
+        size.read(child.getName(), child.getValue());
     }
-    // Both children must be present and must parse, and only then is the value set, so a partial
-    // or bad document leaves it unchanged. If a child name repeats, the last one decides.
-    if (!haveW || !haveH) return false;
-    set(w, h);
+    // Both dimensions must be present and must parse, and only then is the value set, so a partial
+    // or bad document leaves it unchanged. If a child name repeats, the last one decides; a child
+    // that does not parse fails the read even beside a good attribute.
+    if (!size.complete()) return false;
+    set(size.width, size.height);
     return true;
 }
 
